The in-memory table tests say little about the field accessors themselves. They do not check that one accessor, fetched once, follows the current record across several rows. They also leave open what a field does on an open table with no rows, or how it reads after closing. Finding a field's position by name, listing the names and reading a field's own name, type, size and index are not checked either. Please cover these cases, since code that keeps an accessor while walking rows relies on them. The file's opening comment should also describe closed tables correctly.

The opening comment says that a closed table raises `support::Error` on row or field access. That is broader than what `TField` and `TDataSet` declare. Setters need an open dataset with a current record, but `IsNull` is documented as true when there is no current record, and `fieldValue` gives a null `QVariant` in that case. So a write on a closed table fails while a read gives null. The assertions after `Close` check the row and field counts and try an append, a write and an index past the last field, so nothing there contradicts the comment or corrects it.

The same gap exists on an open table without rows. The lines there check that `RecNo` is -1 and that the field reads as null, and then go straight on to appending. They never try to write before the first `Append`. An implementation that silently ignored such a write, or created a row for it, would pass those lines. I want the write to raise `support::Error` and `RecordCount` to stay 0 afterwards.

The larger gap is the binding of an accessor. The header says a `TField` stays bound to its dataset and reads or writes whatever record is current. The row-filling loop in the walking test calls `FieldByName` again for each row, so it would also pass if an accessor were tied to the row that was current when it was fetched. Code that looks a field up once and then loops over rows needs the stronger promise, so I give that promise its own test.

In that test I fetch `id` before any row exists and use it throughout. Three rows are appended with the values 1, 2 and 3, and each new record must read as null before it is written. After `First` the accessor reads 1. After `Next` it writes 20 into the second row. I then return to the first row and append once more, which must put the new record at position 3, counting from 0, because `Append` adds after the last record and not after the current one.

Walking the table through the same accessor must then give 1, 20, 3, 4. Each likely mistake changes that list or an earlier check. If the write missed the current row, the 20 would be absent or in the wrong place. If `Append` inserted after the first row, `RecNo` would be 1 instead of 3. I do not call `Post` after writing 20, because the header documents values as stored when they are set and does not say what `Post` does on a record that was not just appended. The test should not settle that question by accident.

For the closed table I add reads next to the existing failures. With the single integer field `ID`, `Fields(0).IsNull()` must be true and `Fields(0).AsInteger()` must be 0 after `Close`, although the last row held 3 before it. That shows both that the rows are gone and that reading is harmless. I also add index -1 beside index 1, since `Fields` promises an error whenever there is no field at the position, and a check of the upper bound alone would let a negative index through.

The lookup functions get a second new test. A table with `Codigo` and `Importe` must give index 1 for `IMPORTE` and -1 for `Total`, while `FieldByName` raises for `Total`. The accessor fetched as `codigo` must report the name `Codigo`, spelled as it was defined and not as it was asked for, along with `ftString`, size 10 and index 0. I only check the exception type for the missing name, because the wording is a separate matter from whether the lookup fails.

`GetFieldNames` is documented to replace the lines of the list it receives. Calling it with an empty list would not tell replacing from appending, so a small helper, `fieldNames`, starts with one line, `stale`. For the two fields above, a correct call leaves `Codigo` and `Importe`, while an appending one would leave three lines. Putting this in a helper means every use of it checks the replacement, including the one on a table whose definitions have been cleared, which must return an empty list.

The helper is useful in the structure test too. The present lines there show that adding `Otro` and clearing the definitions both raise while the table is open, but not that the structure is intact after the refusals. Expecting exactly `Nombre` at that point catches a version that changes its list first and raises afterwards. I keep this in the existing test because it completes the assertions already made there.

I considered adding these checks to the long conversion test, since it already holds accessors in variables. That test is about stored types and readings, however, and a failure in row binding would be hard to recognise among them. Separate tests with descriptive names fit the style here better. No existing expectation has to change, and everything new goes through public members that the headers already declare. The opening comment then needs to say that writes and appends fail on a closed table while reads give null.

@@ -2,8 +2,9 @@
  * Exercises the in-memory table. Field definitions are added while the table is closed, Open makes
  * it usable, Append and Post add rows, and First, Next and Last, with Eof and RecNo, walk those
  * rows. Field accessors fetched by name or index read and write the current row, converting
- * between string, integer, float, date-time, time and boolean. A closed table raises
- * support::Error on row or field access, so the tests keep the order AddFieldDef, then Open, then
+ * between string, integer, float, date-time, time and boolean; one accessor follows the current
+ * row as it moves. Appending a row or writing a field on a closed table raises support::Error,
+ * while its fields read as null, so the tests keep the order AddFieldDef, then Open, then
  * row work.
  */
 #include "data/mem_table.h"
@@ -25,6 +26,14 @@
 double dayNumber(int year, int month, int day)
 {
     return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
+}
+
+// Reads the field names into a list that already holds a line, which GetFieldNames has to replace.
+QStringList fieldNames(const TMemTable& table)
+{
+    QStringList names{QStringLiteral("stale")};
+    table.GetFieldNames(names);
+    return names;
 }
 
 TEST(MemTable, RowsAreWalkedLikeTheEnginesDatasets)
@@ -40,6 +49,9 @@
     EXPECT_EQ(table.RecNo(), -1);
     // Names match without regard to case, since the field was defined as ID.
     EXPECT_TRUE(table.FieldByName(QStringLiteral("id")).IsNull());
+    // Reading without a current record gives null, but writing needs one and does not create it.
+    EXPECT_THROW(table.FieldByName(QStringLiteral("ID")).SetAsInteger(1), support::Error);
+    EXPECT_EQ(table.RecordCount(), 0);
     for (int id = 1; id <= 3; ++id) {
         // Each row needs Append, then the field writes, then Post; the loop leaves rows with IDs
         // 1, 2 and 3.
@@ -71,6 +83,39 @@
     EXPECT_THROW(table.Append(), support::Error);
     EXPECT_THROW(table.Fields(0).SetAsInteger(1), support::Error);
     EXPECT_THROW((void)table.Fields(1), support::Error);
+    EXPECT_THROW((void)table.Fields(-1), support::Error);
+    // Reading a field of a closed table is no error: it is null.
+    EXPECT_TRUE(table.Fields(0).IsNull());
+    EXPECT_EQ(table.Fields(0).AsInteger(), 0);
+}
+
+TEST(MemTable, AFieldFollowsTheCurrentRecord)
+{
+    TMemTable table;
+    table.AddFieldDef(QStringLiteral("ID"), data::ftInteger, 0);
+    table.Open();
+    // Fetched once, before any row exists, and used for every row below.
+    auto id = table.FieldByName(QStringLiteral("ID"));
+    for (int value = 1; value <= 3; ++value) {
+        table.Append();
+        EXPECT_TRUE(id.IsNull()) << "a new record starts empty";
+        id.SetAsInteger(value);
+        table.Post();
+    }
+    table.First();
+    EXPECT_EQ(id.AsInteger(), 1);
+    table.Next();
+    id.SetAsInteger(20);
+    // Append adds after the last record, wherever the current one is.
+    table.First();
+    table.Append();
+    EXPECT_EQ(table.RecNo(), 3);
+    id.SetAsInteger(4);
+    table.Post();
+    QList<int> seen;
+    for (table.First(); !table.Eof(); table.Next())
+        seen.append(id.AsInteger());
+    EXPECT_EQ(seen, (QList<int>{1, 20, 3, 4}));
 }
 
 TEST(MemTable, TheStructureChangesOnlyWhileClosedAndNamesAreUnique)
@@ -85,9 +130,28 @@
     // Once open, the structure is fixed: adding and clearing definitions both throw until Close.
     EXPECT_THROW(table.AddFieldDef(QStringLiteral("Otro"), data::ftInteger, 0), support::Error);
     EXPECT_THROW(table.ClearFieldDefs(), support::Error);
+    EXPECT_EQ(fieldNames(table), (QStringList{QStringLiteral("Nombre")})) << "refusals change nothing";
     table.Close();
     table.ClearFieldDefs();
     EXPECT_EQ(table.FieldCount(), 0);
+    EXPECT_EQ(fieldNames(table), QStringList());
+}
+
+TEST(MemTable, FieldsAreFoundByNameAndDescribeThemselves)
+{
+    TMemTable table;
+    table.AddFieldDef(QStringLiteral("Codigo"), data::ftString, 10);
+    table.AddFieldDef(QStringLiteral("Importe"), data::ftCurrency, 0);
+    EXPECT_EQ(fieldNames(table), (QStringList{QStringLiteral("Codigo"), QStringLiteral("Importe")}));
+    EXPECT_EQ(table.FindFieldIndex(QStringLiteral("IMPORTE")), 1);
+    EXPECT_EQ(table.FindFieldIndex(QStringLiteral("Total")), -1);
+    EXPECT_THROW((void)table.FieldByName(QStringLiteral("Total")), support::Error);
+    // The field gives its name as defined, not as it was asked for.
+    const auto codigo = table.FieldByName(QStringLiteral("codigo"));
+    EXPECT_EQ(codigo.FieldName(), QStringLiteral("Codigo"));
+    EXPECT_EQ(codigo.DataType(), data::ftString);
+    EXPECT_EQ(codigo.Size(), 10);
+    EXPECT_EQ(codigo.Index(), 0);
 }
 
 TEST(MemTable, FieldsStoreTheirTypeAndReadAsOthers)
